Several of the own-ship and great-circle tests claim more than they check. The order test only asks that the two bearings differ, so a wrong sign or quadrant passes. The coincident-point sweep ends at 3.6 degrees north, although its rounding concern applies at any latitude. The repeated own-position read never changes the longitude, and the no-wrapping test tries only an eastern value. Please make these tests pin actual bearings in both hemispheres, coincident points up to both poles, a fresh read of both coordinates, southern latitudes, and a western longitude beyond a full circle.

The problem is in the tests' own logic: the inputs or the comparisons are too weak for what the test names and comments promise. `greatCircle` is documented as returning the initial true course with its sign reversed, in (-pi, pi], and `ownPosition` as reading module variables 71 and 72 on each call. I take those contracts as the source of the expected values, so the production code should need no change.

The order test compares the London to New York bearing with the return bearing using `EXPECT_NE`. The correct values are about 1.2576 out and -0.8962 back. If the sign reversal were lost, they would become -1.2576 and 0.8962, which still differ, so the test would pass. I keep the inequality and add an `EXPECT_NEAR` on each bearing with a tolerance of 1e-3 radians. That is tight enough to catch a wrong sign or a mixed-up endpoint, and wide enough that single-precision constants do not matter.

Both of those bearings are smaller than pi / 2 in magnitude, so they say nothing about courses with a southward part. An implementation that took a plain arctangent of a quotient could get them right and still be wrong in the other two quadrants. The cheapest independent case is the same route with both latitudes negated. The distance must stay near 2990 nautical miles, and each course c becomes 180 degrees minus c. The reversed bearings are then pi - 1.2576, about 1.8840, on the way out and about -2.2454 on the way back. Together the two routes cover all four quadrants, and the expected values follow from symmetry as well as from the formula.

The coincident-point sweep computes `latitude` as `i * 0.0009` for `i` up to 4000. At `i` = 2000 it tests 1.8 degrees, and at `i` = 4000 it stops at 3.6. The rounding it guards against comes from adding a sine product and a cosine product, and the balance between those two changes with latitude, so a band next to the equator is a poor sample. With an inner loop over `i * 0.0009`, `i * 0.0225` and `i * -0.0225`, `i` = 2000 gives 1.8, 45 and -45 degrees, and `i` = 4000 gives 3.6, 90 and -90.

I considered simply enlarging the step, but that would lose the fine points, including the one at 0.018 degrees that the comment singles out. Keeping the fine latitudes and pairing each with two coarse ones preserves every existing point with its longitude. The limit of 1e-3 nautical miles still suits the wider range: an error of a few units in the last place of a double near 1 gives an arccosine of a few times 1e-8 radians, which is on the order of 1e-4 nautical miles. The comment has to say that 0.018 is the first such latitude among the fine steps, because the coarse steps now reach other latitudes earlier in the loop.

The repeated read sets only the latitude before calling `ownPosition` again, then checks the latitude and the number of lookups. A conversion that kept the old longitude would pass. I set the longitude to 35 degrees as well and check it, and I compare the whole token sequence instead of its size, which also catches the same variable being looked up twice. A third read with latitude -33.5 covers the southern sign. I check it through `own`, so it also confirms that the reference obtained earlier follows the shared record.

The wrapping test uses 370 degrees only. Code that added a full circle to values below -180 would leave 370 alone and turn -370 into -10, and nothing here would notice. Setting -370 and expecting -370 closes that side with the same 1e-9 tolerance.

These tests should pass as soon as they are written, so their worth lies in what they would reject. If one fails, I would check the expected value against the documented contract before touching its tolerance.

@@ -59,18 +59,35 @@
     EXPECT_EQ(there.distanceNm, back.distanceNm);
     EXPECT_NEAR(there.distanceNm, 2990.0f, 15.0f);  // London to New York
     EXPECT_NE(there.bearing, back.bearing);
+    // Out at 287.95 degrees true, back at 51.35.
+    EXPECT_NEAR(there.bearing, 1.2576f, 1e-3f);
+    EXPECT_NEAR(back.bearing, -0.8962f, 1e-3f);
+}
+
+TEST(GreatCircleTest, MirroredInTheEquatorTheCoursesTurnSouthwards) {
+    // The same route with both latitudes negated: just as long, and a course
+    // of c degrees becomes 180 - c.
+    const Course there = course(-51.47, -0.45, -40.64, -73.78);
+    const Course back = course(-40.64, -73.78, -51.47, -0.45);
+    EXPECT_EQ(there.distanceNm, back.distanceNm);
+    EXPECT_NEAR(there.distanceNm, 2990.0f, 15.0f);
+    EXPECT_NEAR(there.bearing, 1.8840f, 1e-3f);
+    EXPECT_NEAR(back.bearing, -2.2454f, 1e-3f);
 }
 
 TEST(GreatCircleTest, CoincidentPointsAreZeroApartNeverNaN) {
-    // Rounding puts the cosine sum just above 1 for many of these (first at
-    // 0.018 degrees); the distance must still be a small non-negative number.
+    // Rounding puts the cosine sum just above 1 for many of these (in the fine
+    // steps first at 0.018 degrees); the distance must still be a small
+    // non-negative number. The fine steps end at 3.6 degrees north, the coarse
+    // ones go on to both poles.
     for (int i = 0; i <= 4000; ++i) {
-        const double latitude = i * 0.0009;
         const double longitude = i * 0.045 - 90.0;
-        const Course same = course(latitude, longitude, latitude, longitude);
-        ASSERT_FALSE(std::isnan(same.distanceNm)) << "latitude " << latitude;
-        ASSERT_GE(same.distanceNm, 0.0f) << "latitude " << latitude;
-        ASSERT_LT(same.distanceNm, 1e-3f) << "latitude " << latitude;
+        for (const double latitude : {i * 0.0009, i * 0.0225, i * -0.0225}) {
+            const Course same = course(latitude, longitude, latitude, longitude);
+            ASSERT_FALSE(std::isnan(same.distanceNm)) << "latitude " << latitude;
+            ASSERT_GE(same.distanceNm, 0.0f) << "latitude " << latitude;
+            ASSERT_LT(same.distanceNm, 1e-3f) << "latitude " << latitude;
+        }
     }
     EXPECT_EQ(course(0.018, 7.0, 0.018, 7.0).distanceNm, 0.0f);
 }
@@ -87,16 +104,27 @@
 
     // Each call reads afresh and overwrites the one shared record.
     panel.setModuleVariable(host::kVarOwnLatitude, 0.0);
+    panel.setModuleVariable(host::kVarOwnLongitude, 35.0 * 281474976710656.0 / 360.0);
     const Position& again = ownPosition(modulePanelCalls());
     EXPECT_EQ(&again, &own);
     EXPECT_EQ(again.latitude, 0.0);
-    EXPECT_EQ(panel.lookedUpTokens().size(), 4u);
+    EXPECT_NEAR(again.longitude, 35.0, 1e-9);
+    EXPECT_EQ(panel.lookedUpTokens(), (std::vector<int32_t>{host::kVarOwnLatitude, host::kVarOwnLongitude,
+                                                            host::kVarOwnLatitude, host::kVarOwnLongitude}));
+
+    // South is negative, and the first reference sees the new values.
+    panel.setModuleVariable(host::kVarOwnLatitude, -33.5 * 40007000.0 / 360.0);
+    ownPosition(modulePanelCalls());
+    EXPECT_NEAR(own.latitude, -33.5, 1e-9);
+    EXPECT_NEAR(own.longitude, 35.0, 1e-9);
 }
 
 TEST(OwnPositionTest, LongitudeBeyondAFullCircleIsNotWrapped) {
     testing::FakePanel panel;
     panel.setModuleVariable(host::kVarOwnLongitude, 370.0 * 281474976710656.0 / 360.0);
     EXPECT_NEAR(ownPosition(modulePanelCalls()).longitude, 370.0, 1e-9);
+    panel.setModuleVariable(host::kVarOwnLongitude, -370.0 * 281474976710656.0 / 360.0);
+    EXPECT_NEAR(ownPosition(modulePanelCalls()).longitude, -370.0, 1e-9);
 }
 
 }  // namespace
